Some checks in the Hong Kong IPO form tests cannot fail when the behaviour they describe breaks. The press on the submit button during an application is judged only by the number of applications sent, so a second payment reminder would go unnoticed. The silent time-out is accepted without proof that the offer was asked, and declining the disclosure is judged before the main loop has run. Make these checks catch such faults. Also cover a press while an application waits for its answer, and that the button works again after the application is refused.

Three checks in these tests claim that something does not happen, and each would also pass with a fault that it should catch. The clearest is the extra press on `kSubmitTag` in the financing test. The comment says the button does nothing while the application is out, but the only check that follows is that `requestsOf(130)` holds one entry. A submission does not send directly: the form first shows the payment reminder, then the confirmation, and only the second OK sends. A button that wrongly reacted would therefore open a reminder and still leave the count at 1.

Take that press as the example. Suppose the form wrongly accepts it: a reminder box appears, `loop.runUntilIdle()` sends the application already confirmed, and `sent.size()` is 1, so the present `ASSERT_EQ` passes. With the new lines, `boxShown()` is true straight after the press and `EXPECT_FALSE` reports it. If the form ignores the press, `boxShown()` is false, the count is still 1, and both checks pass. The count remains useful against a duplicate send, so I keep it and put the box check before it.

The comment on that press is also inaccurate. `TradeForm` runs a confirmed send on the main loop's next turn after the OK, and the press comes before `loop.runUntilIdle()`, so the application is confirmed but has not left yet. That moment deserves a test, because a hasty second tap lands there, so I keep the press and correct the comment. The other moment, when request 130 has gone out and waits for its answer, gets a separate case. `applyFor` leaves the form in exactly that state, and the financing test is long enough already.

In the new case I first assert that one application is out and that no box is up, so the press starts from a known state. After the press and a run of the loop there must still be no box and still one request. The case then answers with an "N" row and closes the resulting box, and the next press must show a box again. Without that second half, a button that stayed dead for good would satisfy the case. I cancel this last reminder with button 1 and check that the count is still 1, which also leaves no open box behind.

The time-out check has a different gap. It scripts `timedOut()`, calls `donekhxyBtnClick(7)` and expects no visible alert. If the form sent nothing at all, the scripted answer would never be used and the check would pass for the wrong reason. With an illustrative count of 2 offer requests before the call, a form that sends nothing leaves the count at 2: the present line accepts that, while the new one expects 3 and fails. I compare with the count taken just before, because an absolute number would tie the check to how many offers the earlier steps asked for.

I also call `openNew("02888")` before the time-out. The step just before it answers the refusal box, and what that answer leaves on the form is probably harmless, but this check should not depend on it. Opening the form again as the host does gives a clean start. Once the time-out has arrived, `IsCanQueryOther()` must be true, since a silent time-out that left the form busy would block the person without a word.

Declining the disclosure is the simplest of the three. The test checks that `requestsOf(129)` is empty immediately after `cancelkhxyBtnClick(7)`, so a request put off to a later turn of the loop would be missed. Running the loop first closes that gap, and it also makes the check for a single `showCell:37` cover anything the form does on a later turn.

The question whether a box is up is now asked in several places, so I put it in the fixture as `boxShown()` rather than repeat the two `topAlert()` calls. I considered comparing `alertText()` with an empty string, but how it behaves when no alert is shown would still have to be checked, whereas `topAlert()` with `visible()` is what the time-out check already uses. The form itself needs no change.

@@ -54,6 +54,11 @@
         loop.runUntilIdle();
         ui::test::answer(0);
         loop.runUntilIdle();
+    }
+    // Whether a box is up for the person to answer.
+    static bool boxShown() {
+        const auto top = ui::test::topAlert();
+        return top && top->visible();
     }
     std::shared_ptr<RIvoduHkIpo> form;
 };
@@ -102,7 +107,8 @@
                            "融资金额: 9090.00\n融资比例: 90.0%\n申请费用: 100\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
     EXPECT_EQ(ui::test::topAlert()->buttonTitle(0), "IPO确认");
     ui::test::answer(0);
-    pressTagged(*form, RIvoduHkIpo::kSubmitTag);   // while it is out the button does nothing
+    pressTagged(*form, RIvoduHkIpo::kSubmitTag);   // confirmed and about to leave: the button does nothing
+    EXPECT_FALSE(boxShown()) << "no second reminder";
     loop.runUntilIdle();
     auto sent = trades->requestsOf(130);
     ASSERT_EQ(sent.size(), 1u);
@@ -150,10 +156,37 @@
     loop.runUntilIdle();
     EXPECT_EQ(alertText(), "没有该IPO");
     ui::test::answer(0);
+    // The time-out, on the form as the host opens it again.
+    openNew("02888");
+    const size_t asked = trades->requestsOf(129).size();
     trades->script(129, tradekit::timedOut());
     form->donekhxyBtnClick(7);
     loop.runUntilIdle();
-    EXPECT_FALSE(ui::test::topAlert() && ui::test::topAlert()->visible()) << "a time-out is silent";
+    EXPECT_EQ(trades->requestsOf(129).size(), asked + 1) << "the offer is asked";
+    EXPECT_FALSE(boxShown()) << "a time-out is silent";
+    EXPECT_TRUE(form->IsCanQueryOther()) << "and ends the exchange";
+}
+
+// A press while an application waits for its answer opens no box, since the reminder would be the
+// first step of a second application; once the answer is in, the button works again.
+TEST_F(RIvoduHkIpoTest, NoSecondApplicationBeginsWhileOneIsOut) {
+    openNew("02888");
+    applyFor(offer());
+    ASSERT_EQ(trades->requestsOf(130).size(), 1u);
+    ASSERT_FALSE(boxShown());
+    pressTagged(*form, RIvoduHkIpo::kSubmitTag);
+    loop.runUntilIdle();
+    EXPECT_FALSE(boxShown()) << "no second reminder";
+    EXPECT_EQ(trades->requestsOf(130).size(), 1u);
+
+    trades->answerNext(TradeLinkDouble::table({625, 149}, {{"N", "额度已满"}}));
+    loop.runUntilIdle();
+    ui::test::answer(0);
+    pressTagged(*form, RIvoduHkIpo::kSubmitTag);
+    ASSERT_TRUE(boxShown()) << "the reminder of the next try";
+    ui::test::answer(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->requestsOf(130).size(), 1u) << "cancelled, nothing leaves";
 }
 
 TEST_F(RIvoduHkIpoTest, AChangeAsksAtOnceAndPicksItsQuantity) {
@@ -286,6 +319,7 @@
 TEST_F(RIvoduHkIpoTest, DecliningTheDisclosureClosesWithoutARequest) {
     openNew("02888");
     form->cancelkhxyBtnClick(7);
+    loop.runUntilIdle();   // a request put off to a later turn would show too
     EXPECT_EQ(host->count("showCell:37"), 1u);
     EXPECT_TRUE(trades->requestsOf(129).empty());
 }
